When a device scan stops, the list is sorted by IP text and rebuilt, and the player the operator had already picked during the scan is no longer selected. The operator then has to find the same player again, usually on a different line, before connecting to it or copying its ID.

Please keep the selection when a scan stops. Every player selected in the list at that moment should still be selected afterwards, on whichever row it now occupies, and the keyboard position should stay with its player too. A stop with no selection should still leave none.

StopScanning resets the buttons and the card combo, then calls SortRowsByIpText on rows_ and RebuildList. Nothing there records what is selected in list_ before the sort, and nothing selects anything afterwards. RebuildList probably empties the table with clearContents and fills it again, and QTableWidget drops its selection and its current cell together with the contents. So a player picked while answers are still arriving is no longer picked once the scan ends.

This matters most where the scan ends by itself. The operator sees the right player after a second or two and clicks it, but connectButton_ is only enabled at the end of StopScanning. At the very moment Connect becomes available, the row it would act on is no longer selected, and the operator has to look for the player in a list whose order has just changed.

Keeping row numbers across the stop would be worse than losing the selection. Suppose the players answer in the order 192.168.1.20, 192.168.1.9, 192.168.1.10, and row 0 is selected. The sort compares the addresses as strings, so the order becomes 192.168.1.10, 192.168.1.20, 192.168.1.9. Today nothing is selected after that. If I reselected row 0, the dialog would point at 192.168.1.10, a player nobody chose. With the selection tied to the player, row 1 is selected, which is 192.168.1.20 again.

The key I use is the MAC. The scan engine keeps one row per MAC and may update a listed player's address in place, so the MAC identifies a row reliably, while the IP is only what the list is sorted by. I therefore collect the MACs of the selected rows before SortRowsByIpText runs, while the indexes from SelectedRows still match rows_. After RebuildList I walk the rows and select those whose MAC is in that collection. Doing this inside RebuildList would be awkward, because rows_ is already sorted by the time it is called and the old indexes no longer mean anything.

The current cell deserves the same care, because it is separate from the selection. Arrow keys and Shift-selection start from it, and the table's own copy shortcut takes its text. I remember the MAC of the current row and the current column, and set that cell again with QItemSelectionModel::NoUpdate, so that moving the current cell does not alter the selection just restored. If the current row was not selected, it stays unselected. The view probably scrolls to the current cell when it is set while visible, which suits an operator whose player has moved down a long list.

Restoring goes through the selection model, not through a simulated click. A click on a row has effects of its own, probably including a request sent to that player, and the end of a scan must not trigger them. Selecting through the model emits selection signals but no cellClicked. Several selected rows are restored by repeated Select commands with the Rows flag, which add to one another.

The empty cases need little. With nothing selected, the list of MACs is empty and no row matches, so the result is as it is today. With no current cell, currentRow is -1, the remembered MAC stays empty, and a listed player always has a MAC text, so no row becomes current. An empty table simply skips the loop. A player that is not in rows_ when the scan stops cannot be restored, and I leave it at that: the wish concerns what is selected at the moment of the stop.

A test should feed three announcements in the order above, select the first row, stop the scan, and expect exactly one selected row, holding the MAC of 192.168.1.20 at row 1. A second case should select two players and expect both to be selected after the sort, and a third should stop with no selection and expect none. It is also worth checking that the current cell keeps its column and follows its player. Connecting straight after the stop should then hand back the player picked during the scan.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,43 @@
 bool HasTickBox(const QTableWidgetItem* item)
 {
     return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// What the operator picked in the list, by MAC: sorting moves a player to
+// another row, its MAC stays.
+struct ListChoice {
+    QStringList selected;
+    QString current;  // the player the keyboard is on; empty when none
+    int currentColumn = kColumnSn;
+};
+
+ListChoice ChoiceInList(const QTableWidget* list, const std::vector<PlayerRow>& rows, const std::vector<int>& selected)
+{
+    ListChoice choice;
+    for (int index : selected)
+        choice.selected << rows[std::size_t(index)].mac;
+    const int current = list->currentRow();
+    if (current >= 0 && current < int(rows.size())) {
+        choice.current = rows[std::size_t(current)].mac;
+        choice.currentColumn = list->currentColumn();
+    }
+    return choice;
+}
+
+// Through the selection model, so that no row counts as clicked.
+void RestoreChoice(QTableWidget* list, const std::vector<PlayerRow>& rows, const ListChoice& choice)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString& mac = rows[std::size_t(r)].mac;
+        const QModelIndex cell = list->model()->index(r, choice.currentColumn);
+        if (choice.selected.contains(mac))
+            selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (mac == choice.current)
+            selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -301,9 +339,12 @@
     scanButton_->setText(Text("Scan", "查找设备"));
     cardCombo_->setEnabled(true);
     updateButton_->setEnabled(true);
-    // Rows rebuilt while no scan runs carry their tick boxes.
+    // Rows rebuilt while no scan runs carry their tick boxes. The players
+    // picked during the scan stay picked, wherever the sort puts them.
+    const ListChoice choice = ChoiceInList(list_, rows_, SelectedRows());
     SortRowsByIpText(rows_);
     RebuildList();
+    RestoreChoice(list_, rows_, choice);
     if (options_.tickBoxes)
         SetTickButtonsEnabled(true);
     connectButton_->setEnabled(!rows_.empty());
